The sport overlay tests barely touch the overlay that also offers "其它". They open it only without a sport and only ever confirm "basketball", so a wrong starting row for a given sport, or a wrong value behind "其它", would go unnoticed. Please cover that overlay for all three given sports, and check that turning its wheel to "足球" or back to "其它" reports the matching value. Also check the word and value of each row in both overlays, that turning the wheel reports nothing by itself, and that a backdrop touch after a turn still reports no choice.

The table in DoneReportsTheSportAtOnceAndTheClosingAfterTheSlide has three cases, and its loop opens each one with show(c.initial). No type is passed there, so the starting row and the reported value are checked for the default overlay alone. TypeOneOffersOther opens the other overlay with show(std::nullopt, 1), which gives no sport. The rule that maps a given sport to a starting row therefore has no check for type one.

That rule differs between the two overlays, which is why the gap matters. By the header of KQSportSelectView, the default wheel starts on "足球" for "football" and on "篮球" otherwise. With type 1 it starts on "足球" for "football", on "篮球" for "basketball" and on "其它" for anything else. Two rules probably mean two branches in the implementation, and a mistake in the second could leave the first intact.

The value "other" shows the difference best. Under the present table, "other" without a type expects row 0 and the report "other", because the two-row wheel has no row for it. That case stays. A second case passes "other" together with type one and expects row 2 and again the report "other". The reported text is the same in both, so the row is what tells the overlays apart.

I extend the existing table instead of writing a parallel test for type one. The loop body already compares the list before time moves, then advances 0.6 seconds and checks the closing. Adding an optional type to Case gives the new cases all of those checks, and show already accepts an optional type. An empty type still selects the shorter call, so the three present cases run as they do now.

With seven cases in one loop, a failure that only prints two row numbers is hard to place. I therefore put a SCOPED_TRACE at the top of the loop that names the reported sport and the number of rows. The failing case can then be read straight from the message, except that the two default-wheel cases reporting "basketball" share one trace.

One combination stays out of the table on purpose: type one, no sport given, and "完成" tapped without turning the wheel. The wheel then rests on "其它", while the header's description of the default says "basketball" is reported when no sport is given. Whether that carries over to type one still has to be checked in the implementation. I do not want to fix a guess in a test.

What can be stated safely is the value once the wheel has moved, since then the row's own value is reported. I add two turns at the end of TypeOneOffersOther, each on a fresh overlay that starts on row 2. One tap upwards lands on row 1 and must report "football". A tap upwards followed by a tap downwards returns to row 2 and must report "other". The second turn is the way to reach "其它" by choosing it, with no starting value that could supply the answer.

There is also a weakness in how the moved wheel is checked in the default overlay. After a tap one row down and a tap on "完成", the present lines compare only events.front() with "select football". If turning the wheel sent that same call by itself, the list would hold it twice and the front would still match. An expectation that the list is empty between the two taps closes this hole, and the header supports it, because it ties the report to "完成".

The two turns for type one use the same idea more strictly. The list must be empty after the taps on the wheel, and after "完成" it must equal exactly one entry, for example "select other". I can compare the whole list there because it is read before time moves, just as the table loop does. Each turn then advances 0.6 seconds, so that its "resume" does not fall into the next turn's list.

The backdrop needs a case with a turned wheel. The present test opens with "football", touches the backdrop at once and expects only "resume". A close that reported whatever the wheel had been turned to, but not an untouched starting value, would pass it. The new test starts both overlays on "football". It turns the default wheel up to row 0 and the type one wheel down to row 2, then expects only "resume" and no superview.

I keep the untouched backdrop test as it is and add the turned one beside it. Folding both into one loop would reindent every line of the present test and hide which situation is meant. The new test's name says that the wheel was turned.

The last part is the pairing of words and values. A person picks "足球" on the wheel, while the delegate receives "football", so swapped words would send the wrong sport although every row number is right. The fixture gets a small helper, offered, that walks the rows and joins each title with sportOfRow. The default overlay must give "篮球 basketball" and "足球 football", and type one adds "其它 other" as a third entry.

The helper asks the overlay through its public data source and delegate operations, because pickerView() returns a pointer to const and the wheel's own numberOfRowsInComponent is not const. It passes null for the picker. The row count in the header ignores that argument, and titleForRow probably does too, since it leaves the parameter unnamed in its declaration. A missing title becomes "(none)", so it fails the comparison with a readable text instead of throwing.

Type one now appears in several tests, so I name the bare 1 as kWithOther in the fixture. Expected lists with more than one entry are kept in named vectors, because a comma inside braces would split the arguments of EXPECT_EQ. The present expectations stay as strict as they are. The comment above the table has to speak of the default wheel as one of two, because the table now covers both.

@@ -51,6 +51,20 @@
         // lands on the middle of the wheel's width.
         return tapWheelRow(*overlay.pickerView(), overlay.pickerView()->bounds().midX(), rows);
     }
+    // The type whose wheel has "其它" as a third row.
+    static constexpr int kWithOther = 1;
+    // What the overlay offers, from its first row down: the word a row shows and the value it
+    // stands for. The picker argument is null, as the answers depend on the overlay alone.
+    static std::vector<std::string> offered(KQSportSelectView& overlay) {
+        std::vector<std::string> rows;
+        const int count = overlay.numberOfRowsInComponent(nullptr, 0);
+        for (int row = 0; row < count; ++row) {
+            // A row without a word is kept as "(none)", so the comparison fails with a clear text.
+            const auto word = overlay.titleForRow(nullptr, row, 0);
+            rows.push_back(word.value_or("(none)") + " " + KQSportSelectView::sportOfRow(row));
+        }
+        return rows;
+    }
     // One listener serves every overlay of a test, so events must be cleared between rounds.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -58,15 +72,26 @@
 TEST_F(SportSelectTest, DoneReportsTheSportAtOnceAndTheClosingAfterTheSlide) {
     struct Case {
         std::optional<std::string> initial;
+        std::optional<int> type;
         int row;
         const char* reported;
     };
-    // "other" has no row in this two-row wheel. It shows row 0, yet as long as the wheel is not
-    // moved the value passed in is reported, not that row's "basketball".
-    const Case cases[] = {{std::nullopt, 0, "basketball"}, {"football", 1, "football"}, {"other", 0, "other"}};
+    // "other" has no row in the default, two-row wheel. It shows row 0, yet as long as the wheel is
+    // not moved the value passed in is reported, not that row's "basketball". In the three-row
+    // wheel each of the three values starts on its own row.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0, "basketball"},
+        {"basketball", std::nullopt, 0, "basketball"},
+        {"football", std::nullopt, 1, "football"},
+        {"other", std::nullopt, 0, "other"},
+        {"basketball", kWithOther, 0, "basketball"},
+        {"football", kWithOther, 1, "football"},
+        {"other", kWithOther, 2, "other"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reported) + (c.type ? ", three rows" : ", two rows"));
         listener->events.clear();
-        auto overlay = show(c.initial);
+        auto overlay = show(c.initial, c.type);
         EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), c.row);
         ASSERT_TRUE(tapTitled(*overlay, "完成"));
         // The whole list is compared before time moves, so a "resume" that came too early would
@@ -80,6 +105,8 @@
     listener->events.clear();
     auto overlay = show(std::string("other"));
     ASSERT_TRUE(tapWheel(*overlay, 1));
+    // Turning the wheel reports nothing by itself; the choice goes with "完成".
+    EXPECT_EQ(listener->events, std::vector<std::string>{});
     ASSERT_TRUE(tapTitled(*overlay, "完成"));
     EXPECT_EQ(listener->events.front(), "select football");
     // Lets the closing finish. Otherwise its "resume" would arrive during the next show(), after
@@ -93,6 +120,14 @@
     EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), 1);
     ASSERT_TRUE(tapTitled(*overlay, "完成"));
     EXPECT_EQ(listener->events.front(), "select football");
+}
+
+TEST_F(SportSelectTest, EachRowShowsTheWordOfItsValue) {
+    // The person reads the word and the delegate gets the value, so the two must stay paired.
+    const std::vector<std::string> twoRows = {"篮球 basketball", "足球 football"};
+    const std::vector<std::string> threeRows = {"篮球 basketball", "足球 football", "其它 other"};
+    EXPECT_EQ(offered(*show(std::nullopt)), twoRows);
+    EXPECT_EQ(offered(*show(std::nullopt, kWithOther)), threeRows);
 }
 
 TEST_F(SportSelectTest, ATouchOnTheBackdropClosesWithoutAChoice) {
@@ -107,8 +142,31 @@
     EXPECT_FALSE(overlay->superview());
 }
 
+TEST_F(SportSelectTest, ATouchOnTheBackdropDropsWhatTheWheelWasTurnedTo) {
+    struct Case {
+        std::optional<int> type;
+        int rows;
+        int row;
+    };
+    // Both wheels start on "football", row 1. The first is turned up to "篮球", the second down to
+    // "其它".
+    const Case cases[] = {{std::nullopt, -1, 0}, {kWithOther, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type ? "three rows" : "two rows");
+        listener->events.clear();
+        auto overlay = show(std::string("football"), c.type);
+        ASSERT_TRUE(tapWheel(*overlay, c.rows));
+        EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), c.row);
+        overlay->touchesBegan({}, nullptr);
+        advance(0.6);
+        // Neither the starting value nor the row turned to may arrive.
+        EXPECT_EQ(listener->events, std::vector<std::string>{"resume"});
+        EXPECT_FALSE(overlay->superview());
+    }
+}
+
 TEST_F(SportSelectTest, TypeOneOffersOther) {
-    auto overlay = show(std::nullopt, 1);
+    auto overlay = show(std::nullopt, kWithOther);
     // With no sport given, this type starts on the last row, while the default type starts on row
     // 0.
     EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), 2);
@@ -123,6 +181,30 @@
     EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), 0);
     ASSERT_TRUE(tapTitled(*overlay, "完成"));
     EXPECT_EQ(listener->events.front(), "select basketball");
+    advance(0.6);
+
+    struct Turn {
+        std::vector<int> taps;
+        int row;
+        const char* reported;
+    };
+    // Each turn starts on "其它" again. The second one leaves that row and comes back to it, so
+    // "other" is reported as the wheel's choice and not as a starting value.
+    const Turn turns[] = {{{-1}, 1, "select football"}, {{-1, 1}, 2, "select other"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.reported);
+        listener->events.clear();
+        overlay = show(std::nullopt, kWithOther);
+        for (int rows : turn.taps) {
+            ASSERT_TRUE(tapWheel(*overlay, rows));
+        }
+        EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), turn.row);
+        EXPECT_EQ(listener->events, std::vector<std::string>{});
+        ASSERT_TRUE(tapTitled(*overlay, "完成"));
+        EXPECT_EQ(listener->events, std::vector<std::string>{turn.reported});
+        // Keeps this closing's "resume" out of the next turn's list.
+        advance(0.6);
+    }
 }
 
 TEST_F(AccountTest, TheAgreementPageScrollsItsWholeText) {
